In the table of day file kinds, each row for a JV-Data record kind gives the record id twice, once as the id and once as two letters for the check. The two can disagree and still compile, and the kind's sound records would then be refused. The runner key also repeats the places of the race key, and NamesRace has its own copy of the bounds test that KeyOf relies on. Please state each of these facts once, so that a slip in one copy cannot go unnoticed. Table contents, check results and race matching must stay as they are.

A JV-Data row in kKinds takes its id from the record class, for example TJvO3::kId, and then names the same id again as Jv<'O', '3'>. The template Jv builds a two-character array from its letters and hands that to IsSoundRecord. Nothing ties the letters to the class, so the row is correct only because both were typed correctly. There are eleven such rows, six of them for odds, and those six differ only in one digit that occurs several times per row.

The failure this allows is quiet. If the Odds3 row said Jv<'O', '4'>, it would compile, because both template arguments are valid characters. The row would still give TJvO3::kId as its id, while its check would ask IsSoundRecord about "O4". A sound record that starts with "O3" would then be refused, since that check requires the record's own id. The day load takes only records that pass the check, so the odds would probably be reported as lost although the file is whole.

The class already carries the id, so I make the check depend on the class. Jv takes a Record type and passes Record::kId to IsSoundRecord. A small constexpr function template, JvKind, builds the whole row from the same type, so the id and the check come from one template argument. With JvKind<TJvO3> there is no second place to write "O3". For TJvRA, TJvSE, TJvHR and TJvUM, kId is exactly the two letters that the rows spell out today. The odds classes follow the same pattern, and their kId is probably the same as the letters, but that is worth confirming when I build.

I keep the record length as an argument of JvKind and do not read it from the class. The rows use the named constants such as kO1Length, and reading the length through the class would rest on every odds class exposing it in the same way. I also considered a further helper for the six odds rows, since they share their wording, unit and key. I leave it out, because each row now fits on one line and the table stays readable from top to bottom, with every column visible. The rows keep their order, which the comment above the table requires.

The row for OldHorseMaster does not go through JvKind. It uses TJvUM::kId, but its length is kUmaLength and its check is IsSoundOldHorseMaster, so the class would supply the wrong check. The rows that carry no id of their own have no JV-Data record class to derive an id or a check from, and they stay plain aggregates as well.

kRunnerHead has the same weakness on a smaller scale. It lists the date, venue, meeting, meeting day and race number exactly as kRaceHead does, and differs only in its last member, TJvSE::kPedigreeId in place of kNone. I build it from a copy of kRaceHead with pedigreeId replaced, inside a constexpr lambda that is called on the spot. The result is still a compile-time constant with the same six places, and the code now says what the comment above it says: a runner's key is the race's key with the pedigree id added.

The third duplicate is the bounds test. Part returns an empty view when a place has width 0 or when the record is shorter than pos - 1 + width. The lambda in NamesRace writes that length test again in its positive form and then cuts the field with substr. The comment there says that it compares part by part as KeyOf finds them, so calling Part is the literal form of that promise. The lambda keeps its own width == 0 test, because a part the kind does not carry must count as a match, while Part alone would give an empty view that equals nothing in the race key.

The short record is the case to check. Take a place at position 26 with width 2 and a record of 20 bytes. Today 20 >= 27 is false, so the comparison gives false. With Part the view is empty, and it is compared with a race number such as "07", which also gives false. The parts of a RaceKey always have a fixed, non-zero width, so an empty view can never match one. With a record of 27 bytes or more that has "07" at that place, both forms compare "07" with "07" and give true.

NamesRace is asked about every odds record the day load places, as its comment says, so I do not want it to become slower. Part currently ends in a call to Field, which cuts at the end of the record a second time. Part has already established that the field lies inside the record, so I let it return record.substr(f.pos - 1, f.width) directly. The view is the same, and the comparison does about the same work as before.

Callers need no change, because DayFileKinds, KindInfo, KeyOf and NamesRace keep their signatures and results. A test should walk every row and check that a sound record starting with the row's id passes the row's own sound function, and that a runner's key has the same five race parts as a race's key. For NamesRace it should pin a record cut just before the end of the race number, which must not match, and a kind without a meeting, which must still match on its other parts.

@@ -7,10 +7,17 @@
 namespace jvdata {
 namespace {
 
-// The check of the JV-Data records of one id.
-template <char A, char B> bool Jv(std::string_view record) {
-    static constexpr char kId[] = {A, B};
-    return IsSoundRecord(record, std::string_view(kId, 2));
+// The check of the JV-Data records of one record class.
+template <class Record> bool Jv(std::string_view record) {
+    return IsSoundRecord(record, Record::kId);
+}
+
+// The row of a kind of JV-Data records: its id and its check both come from the record class.
+template <class Record>
+constexpr DayFileKindInfo JvKind(DayFileKind kind, std::string_view what, LossUnit unit,
+                                 bool mayEndAtRecordEnd, std::size_t recordLength,
+                                 RecordKeyPlace key) {
+    return {kind, what, unit, mayEndAtRecordEnd, recordLength, Record::kId, key, Jv<Record>};
 }
 
 constexpr LossUnit kRaces = LossUnit::Races, kRunners = LossUnit::Runners;
@@ -20,9 +27,11 @@
 constexpr RecordKeyPlace kRaceHead{RecordHead::kRaceDate, RecordHead::kVenue,
                                    RecordHead::kMeeting,  RecordHead::kMeetingDay,
                                    RecordHead::kRaceNo,   kNone};
-constexpr RecordKeyPlace kRunnerHead{RecordHead::kRaceDate, RecordHead::kVenue,
-                                     RecordHead::kMeeting,  RecordHead::kMeetingDay,
-                                     RecordHead::kRaceNo,   TJvSE::kPedigreeId};
+constexpr RecordKeyPlace kRunnerHead = [] {
+    RecordKeyPlace head = kRaceHead;
+    head.pedigreeId = TJvSE::kPedigreeId;
+    return head;
+}();
 constexpr RecordKeyPlace kMaster{kNone, kNone, kNone, kNone, kNone, TJvUM::kPedigreeId};
 constexpr RecordKeyPlace kAnalysis{TAnalysisRecord::kDate8,
                                    TAnalysisRecord::kVenue,
@@ -37,28 +46,17 @@
 
 // In the order of the enumeration.
 constexpr DayFileKindInfo kKinds[] = {
-    {DayFileKind::Races, "レースデータ", kRaces, false, kRaLength, TJvRA::kId, kRaceHead,
-     Jv<'R', 'A'>},
-    {DayFileKind::Runners, "出走馬データ", kRunners, false, kSeLength, TJvSE::kId, kRunnerHead,
-     Jv<'S', 'E'>},
-    {DayFileKind::Payouts, "払戻データ", kRaces, true, kHrLength, TJvHR::kId, kRaceHead,
-     Jv<'H', 'R'>},
-    {DayFileKind::Odds1, "オッズデータ", kRaces, true, kO1Length, TJvO1::kId, kRaceHead,
-     Jv<'O', '1'>},
-    {DayFileKind::Odds2, "オッズデータ", kRaces, true, kO2Length, TJvO2::kId, kRaceHead,
-     Jv<'O', '2'>},
-    {DayFileKind::Odds3, "オッズデータ", kRaces, true, kO3Length, TJvO3::kId, kRaceHead,
-     Jv<'O', '3'>},
-    {DayFileKind::Odds4, "オッズデータ", kRaces, true, kO4Length, TJvO4::kId, kRaceHead,
-     Jv<'O', '4'>},
-    {DayFileKind::Odds5, "オッズデータ", kRaces, true, kO5Length, TJvO5::kId, kRaceHead,
-     Jv<'O', '5'>},
-    {DayFileKind::Odds6, "オッズデータ", kRaces, true, kO6Length, TJvO6::kId, kRaceHead,
-     Jv<'O', '6'>},
-    {DayFileKind::HorseRuns, "過去走データ", kRunners, true, kSeLength, TJvSE::kId, kRunnerHead,
-     Jv<'S', 'E'>},
-    {DayFileKind::HorseMaster, "競走馬データ", kRunners, false, kUmLength, TJvUM::kId, kMaster,
-     Jv<'U', 'M'>},
+    JvKind<TJvRA>(DayFileKind::Races, "レースデータ", kRaces, false, kRaLength, kRaceHead),
+    JvKind<TJvSE>(DayFileKind::Runners, "出走馬データ", kRunners, false, kSeLength, kRunnerHead),
+    JvKind<TJvHR>(DayFileKind::Payouts, "払戻データ", kRaces, true, kHrLength, kRaceHead),
+    JvKind<TJvO1>(DayFileKind::Odds1, "オッズデータ", kRaces, true, kO1Length, kRaceHead),
+    JvKind<TJvO2>(DayFileKind::Odds2, "オッズデータ", kRaces, true, kO2Length, kRaceHead),
+    JvKind<TJvO3>(DayFileKind::Odds3, "オッズデータ", kRaces, true, kO3Length, kRaceHead),
+    JvKind<TJvO4>(DayFileKind::Odds4, "オッズデータ", kRaces, true, kO4Length, kRaceHead),
+    JvKind<TJvO5>(DayFileKind::Odds5, "オッズデータ", kRaces, true, kO5Length, kRaceHead),
+    JvKind<TJvO6>(DayFileKind::Odds6, "オッズデータ", kRaces, true, kO6Length, kRaceHead),
+    JvKind<TJvSE>(DayFileKind::HorseRuns, "過去走データ", kRunners, true, kSeLength, kRunnerHead),
+    JvKind<TJvUM>(DayFileKind::HorseMaster, "競走馬データ", kRunners, false, kUmLength, kMaster),
     // The older layout keeps the head of the newer one, the pedigree id in its place.
     {DayFileKind::OldHorseMaster, "競走馬データ", kRunners, false, kUmaLength, TJvUM::kId, kMaster,
      IsSoundOldHorseMaster},
@@ -83,7 +81,7 @@
 
 std::string_view Part(std::string_view record, FieldPos f) {
     if (f.width == 0 || record.size() < f.pos - 1 + f.width) return {};
-    return Field(record, f);
+    return record.substr(f.pos - 1, f.width);
 }
 
 } // namespace
@@ -106,8 +104,7 @@
     // Part by part as KeyOf finds them, without building the whole key: the odds step of a day
     // load asks this of every record it places.
     auto same = [&](FieldPos place, std::string_view of) {
-        return place.width == 0 || (record.size() >= place.pos - 1 + place.width &&
-                                    record.substr(place.pos - 1, place.width) == of);
+        return place.width == 0 || Part(record, place) == of;
     };
     const RecordKeyPlace& k = kind.key;
     return k.date.width > 0 && k.raceNo.width > 0 && same(k.date, race.Date8()) &&
